runProgram does not cope with programs that misbehave. One that closes its standard output and error but keeps running is waited for without any limit, so timeoutSeconds has no effect and a test run can hang. One that stops reading its input early can take the whole test program down with SIGPIPE. When a pipe or the fork cannot be made, the result gives no reason, or the run goes ahead with missing input or an unreported start error. The limit should hold until the child has ended, an early close of the input should be harmless, and these setup failures should count as not started, with the reason in err.

runProgram promises that a child still running after timeoutSeconds is killed. The present code keeps that promise only while at least one pipe is open. The deadline is checked inside the poll loop, and the loop stops as soon as count is 0, which means that all four slots are closed. After that comes a plain waitpid with no WNOHANG and no look at the deadline.

A child can reach that state while it is still alive. The status pipe closes at the exec, the input slot is -1 when no input is given, and the program itself may close descriptors 1 and 2. Take the arguments sh, -c and "exec >&- 2>&-; exec sleep 600" with a limit of 1. Today every slot closes almost at once, the loop breaks, and waitpid blocks for about ten minutes. The result then says exited with status 0 and timedOut false, as if nothing were wrong.

With the new code the same call leaves the loop just as early, but reapChild takes over with the same deadline. After about one second it sends SIGKILL and sets timedOut. The status decoding then gives termSignal 9 and exitStatus 137. That is the same result as for a child that overruns with its output still open, so callers need no special case.

reapChild asks waitpid with WNOHANG and sleeps between tries, starting at one millisecond and doubling up to 50. I consider pidfd_open with poll, which would avoid the sleeping, but it needs a recent kernel and C library, and a test helper should not raise that requirement. The cost is small: a normal program closes its pipes as it exits, so the first or second try usually finds it. Each sleep is also cut to the time left, so the kill does not come noticeably late.

The order inside reapChild matters. It tries waitpid before it compares the clock, so a child that has already ended when the pipes close is never reported as timed out by this step. If the poll loop has already killed the child, timedOut is set, the timed part is skipped, and a blocking waitpid collects the status. A waitpid error other than EINTR returns status 0, which is what the present loop leaves in status as well.

The local killed flag and result.timedOut are always set together, so they carry the same fact twice. Now that two places can kill the child, I want one source for it. killOverdue sends the signal and sets timedOut, and both the loop and reapChild read timedOut. The signal still goes to the child's pid alone, and the rule that stops waiting five seconds after the deadline for a descendant holding the pipes keeps its condition.

The second weakness is the input. The comment by the write says that a hard error, such as the child closing its input, drops the rest. That only works if write gets to return EPIPE. By default, writing to a pipe without a reader raises SIGPIPE and ends the calling process, which here is the test program itself. The branch is therefore reached only if something else in the test program ignores or blocks the signal.

A concrete case is running true with one mebibyte of input. The default pipe capacity on Linux is far smaller, so input is still pending when true exits. poll reports the slot, the next write finds no reader, and today the default action of SIGPIPE ends the test program without a RunResult. With the new code that write returns EPIPE, inputOffset jumps to the end, the slot closes, and the result is a normal exit with status 0.

The obvious short fix is to set SIGPIPE to SIG_IGN while runProgram runs. I reject it because the disposition belongs to the whole process, and changing it would affect any other thread for as long as the child lives. A socket pair with MSG_NOSIGNAL would avoid the signal too, but then the program under test would see a socket as its standard input. Blocking the signal in the calling thread around the one write has neither effect.

That approach has two details to get right. A SIGPIPE raised while blocked stays pending, so it has to be consumed with sigtimedwait before the old mask returns, or it would be delivered at that moment. And if one was already pending before the write, it is not ours and must stay. The helper also restores errno, because the branch after the write looks at EAGAIN and EINTR. The mask changes only after the fork, so the child does not inherit a blocked SIGPIPE.

The third weakness is in the setup. A failed output pipe, error pipe or fork returns the default result, so started is false but err is empty. A failed input pipe makes the child read /dev/null, so the program runs without the input the test gave it. A failed status pipe is worse: if the exec then fails, childFail has nowhere to write and exits with 127, and the parent reports started true with exit status 127.

I make all of these start failures. notStarted builds a result whose err has the same "what: reason" form that childFail sends. For example, with no descriptors left the first pipe gives "stdout pipe: " followed by the system's text for EMFILE, where err is empty today. The fork is checked before anything is closed, so errno still belongs to the fork.

More early returns would mean more cleanup code if each had to close descriptors by hand, as the branch for a failed error pipe does now. A small owning Descriptor and a Pipe made of two of them take that over, and the loop holds pointers to the same objects, so closing a slot is one call. In the child no destructor runs, because it leaves through exec or _exit. I still close every slot explicitly before reapChild, since a child that is alive after a poll error could otherwise block on a full pipe nobody reads.

Tests should pin down the first two cases: a child that closes its output and sleeps must come back near its limit with timedOut true and exitStatus 137, and a large input to true must give exit status 0 with the test program still alive. A child that closes its output and exits with, say, 3 well inside the limit should keep that status and timedOut false. Setup failures can be provoked by lowering RLIMIT_NOFILE, with a check that started is false and err is not empty. Callers such as the rcpsim helper, which passes a limit of 60, need no change because the signature and the result fields stay as they are.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +62,114 @@
   ::_exit(127);
 }
 
+// The result for a program that could not be set up: started stays false, and err gives the reason
+// in the same "what: reason" form that childFail sends.
+RunResult notStarted(const char* what) {
+  int error = errno;
+  RunResult result;
+  result.err = std::string(what) + ": " + std::strerror(error);
+  return result;
+}
+
+// Owns one descriptor and closes it at the end of its scope, so every early return in runProgram
+// releases what was opened before it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // O_CLOEXEC keeps the parent's pipe ends out of the executed program. dup2 onto descriptors 0 to
+  // 2 clears the flag on the copies the child keeps. On failure errno tells why.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Writes to a pipe whose reader may be gone. Such a write raises SIGPIPE in the calling thread,
+// which by default ends the whole test program. The signal is blocked for this one write and taken
+// off the queue before the old mask returns, so the caller just sees EPIPE.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, pending, previousMask;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that was pending before the write belongs to somebody else and is left alone.
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !alreadyPending) {
+    const struct timespec noWait {};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  errno = error;
+  return n;
+}
+
+// timedOut also records that the kill has been sent, so it is not sent twice.
+void killOverdue(pid_t pid, RunResult& result) {
+  ::kill(pid, SIGKILL);
+  result.timedOut = true;
+}
+
+// Waits for the child to end and returns its wait status. A child can close its output and go on
+// running, so the deadline still applies here: a child alive at that point is killed.
+int reapChild(pid_t pid, double deadline, RunResult& result) {
+  int status = 0;
+  // The pause doubles from 1 to 50 milliseconds. Most children have ended by the first or second
+  // try.
+  double pause = 0.001;
+  while (!result.timedOut) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    double left = deadline - monotonicSeconds();
+    if (left <= 0) {
+      killOverdue(pid, result);
+      break;
+    }
+    struct timespec ts {};
+    ts.tv_nsec = static_cast<long>(std::min(pause, left) * 1e9);
+    ::nanosleep(&ts, nullptr);
+    pause = std::min(pause * 2, 0.05);
+  }
+  // The child has been killed, so this wait is short. It is retried when a signal interrupts it, so
+  // the exit status is not lost.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 // The runner prepares the environment, the argument arrays and the group list, then forks. The
 // child redirects its standard streams, drops to the account and execs. The parent polls the
-// output, error and status pipes and writes the input until every pipe is closed, kills the child
-// at the deadline, and reaps it. started is set only when the status pipe carried nothing.
+// output, error and status pipes and writes the input until every pipe is closed, and then waits
+// for the child to end. The deadline covers both steps, and a child that passes it is killed.
+// started is set only when the pipes and the fork succeeded and the status pipe carried nothing.
 RunResult runProgram(const std::vector<std::string>& argv, const EnvOverrides& env,
                      const std::optional<std::string>& user,
                      const std::optional<std::string>& input, int timeoutSeconds) {
@@ -134,79 +237,65 @@
     groups.resize(static_cast<size_t>(count));
   }
 
-  int outPipe[2], errPipe[2], inPipe[2] = {-1, -1}, statusPipe[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the executed program. dup2 onto descriptors 0 to
-  // 2 clears the flag on the copies the child keeps.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return result;
-  }
-  // If the input pipe cannot be made, the child reads /dev/null instead. If the status pipe cannot
-  // be made, start errors are not reported.
-  if (input && ::pipe2(inPipe, O_CLOEXEC) != 0) inPipe[0] = inPipe[1] = -1;
+  Pipe outPipe, errPipe, inPipe, statusPipe;
+  // Every pipe the run needs must exist before the fork. A child without its input, or without a
+  // way to report a start error, would give a result that looks valid but is not.
+  if (!outPipe.open()) return notStarted("stdout pipe");
+  if (!errPipe.open()) return notStarted("stderr pipe");
+  if (input && !inPipe.open()) return notStarted("stdin pipe");
   // The status pipe is also close-on-exec, so a successful exec closes it with nothing written,
   // and an empty read means the program started.
-  if (::pipe2(statusPipe, O_CLOEXEC) != 0) statusPipe[0] = statusPipe[1] = -1;
+  if (!statusPipe.open()) return notStarted("status pipe");
 
   pid_t pid = ::fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
+    const int statusFd = statusPipe.writeEnd.get();
     ::signal(SIGPIPE, SIG_DFL);
-    int inFd = inPipe[0] >= 0 ? inPipe[0] : ::open("/dev/null", O_RDONLY);
-    if (inFd < 0 || ::dup2(inFd, 0) < 0) childFail(statusPipe[1], "stdin");
-    if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0)
-      childFail(statusPipe[1], "stdout/stderr");
+    // Without an input the child reads the null device.
+    int inFd = inPipe.readEnd.isOpen() ? inPipe.readEnd.get() : ::open("/dev/null", O_RDONLY);
+    if (inFd < 0 || ::dup2(inFd, 0) < 0) childFail(statusFd, "stdin");
+    if (::dup2(outPipe.writeEnd.get(), 1) < 0 || ::dup2(errPipe.writeEnd.get(), 2) < 0)
+      childFail(statusFd, "stdout/stderr");
     // setgroups and setgid must come before setuid, because once root is given up they would fail.
     if (account) {
-      if (::setgroups(groups.size(), groups.data()) != 0) childFail(statusPipe[1], "setgroups");
-      if (::setgid(account->gid) != 0) childFail(statusPipe[1], "setgid");
-      if (::setuid(account->uid) != 0) childFail(statusPipe[1], "setuid");
+      if (::setgroups(groups.size(), groups.data()) != 0) childFail(statusFd, "setgroups");
+      if (::setgid(account->gid) != 0) childFail(statusFd, "setgid");
+      if (::setuid(account->uid) != 0) childFail(statusFd, "setuid");
     }
     ::execvpe(argp[0], argp.data(), envp.data());
-    childFail(statusPipe[1], "exec");
-  }
-
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (inPipe[0] >= 0) ::close(inPipe[0]);
-  if (statusPipe[1] >= 0) ::close(statusPipe[1]);
-  // If fork failed, the remaining ends are closed and the default result is returned.
-  if (pid < 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    if (inPipe[1] >= 0) ::close(inPipe[1]);
-    if (statusPipe[0] >= 0) ::close(statusPipe[0]);
-    return result;
-  }
+    childFail(statusFd, "exec");
+  }
+
+  // The parent gives up the child's ends, so that end of file and EPIPE can reach it.
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  inPipe.readEnd.reset();
+  statusPipe.writeEnd.reset();
 
   std::string startError;
   std::string pendingInput = input.value_or("");
   size_t inputOffset = 0;
   // Writing without blocking lets the loop go on reading output while the child has not yet
   // drained its input. Empty input is closed at once so the child sees end of file.
-  if (inPipe[1] >= 0) {
-    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-    if (pendingInput.empty()) {
-      ::close(inPipe[1]);
-      inPipe[1] = -1;
-    }
+  if (inPipe.writeEnd.isOpen()) {
+    ::fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    if (pendingInput.empty()) inPipe.writeEnd.reset();
   }
   // For example, a timeout of 1 sets the deadline one second from now.
   const double deadline = monotonicSeconds() + timeoutSeconds;
   // Slots 0 to 2 map to the sinks with the same index, and slot 3 is the input written to the
   // child. A closed descriptor is set to -1 and skipped, and the loop ends once all four are
   // closed.
-  int fds[4] = {outPipe[0], errPipe[0], statusPipe[0], inPipe[1]};
+  Descriptor* fds[4] = {&outPipe.readEnd, &errPipe.readEnd, &statusPipe.readEnd, &inPipe.writeEnd};
   std::string* sinks[3] = {&result.out, &result.err, &startError};
-  bool killed = false;
   for (;;) {
     struct pollfd pfds[4];
     int count = 0;
     int index[4];
     for (int i = 0; i < 4; ++i) {
-      if (fds[i] < 0) continue;
-      pfds[count].fd = fds[i];
+      if (!fds[i]->isOpen()) continue;
+      pfds[count].fd = fds[i]->get();
       pfds[count].events = i == 3 ? POLLOUT : POLLIN;
       pfds[count].revents = 0;
       index[count++] = i;
@@ -214,13 +303,9 @@
     if (count == 0) break;
     double left = deadline - monotonicSeconds();
     // The kill is sent once. After it, poll waits in 1-second steps for the pipes to close.
-    if (left <= 0 && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      result.timedOut = true;
-    }
-    int ready =
-        ::poll(pfds, static_cast<nfds_t>(count), killed ? 1000 : static_cast<int>(left * 1000) + 1);
+    if (left <= 0 && !result.timedOut) killOverdue(pid, result);
+    int ready = ::poll(pfds, static_cast<nfds_t>(count),
+                       result.timedOut ? 1000 : static_cast<int>(left * 1000) + 1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -229,41 +314,34 @@
       int i = index[k];
       if (pfds[k].revents == 0) continue;
       if (i == 3) {
-        ssize_t n =
-            ::write(fds[3], pendingInput.data() + inputOffset, pendingInput.size() - inputOffset);
+        ssize_t n = writeWithoutSigpipe(fds[3]->get(), pendingInput.data() + inputOffset,
+                                        pendingInput.size() - inputOffset);
         if (n > 0) inputOffset += static_cast<size_t>(n);
-        // On a hard write error, such as the child closing its input, the rest of the input is
-        // dropped so the input slot closes.
+        // On a hard write error, such as EPIPE after the child closed its input, the rest of the
+        // input is dropped so the input slot closes.
         if (n < 0 && errno != EAGAIN && errno != EINTR) inputOffset = pendingInput.size();
-        if (inputOffset >= pendingInput.size()) {
-          ::close(fds[3]);
-          fds[3] = -1;
-        }
+        if (inputOffset >= pendingInput.size()) fds[3]->reset();
         continue;
       }
       char buffer[65536];
       // A read of 0 means end of file. A hard error also closes the descriptor, so the loop cannot
       // spin on it.
-      ssize_t n = ::read(fds[i], buffer, sizeof buffer);
+      ssize_t n = ::read(fds[i]->get(), buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i]);
-        fds[i] = -1;
+        fds[i]->reset();
       }
     }
     // A child that forked a descendant keeping our pipes open must not keep us waiting
     // beyond the deadline either.
-    if (killed && monotonicSeconds() > deadline + 5) break;
-  }
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
-  }
-
-  int status = 0;
-  // waitpid is retried when a signal interrupts it, so the exit status is not lost.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    if (result.timedOut && monotonicSeconds() > deadline + 5) break;
+  }
+  // The loop can end with pipes still open. They are closed before the wait, so a child that is
+  // still alive cannot block on a full pipe that nobody reads.
+  for (Descriptor* fd : fds) fd->reset();
+
+  const int status = reapChild(pid, deadline, result);
   // A start error means the child never ran the program. The error is appended to err, and
   // started, exited and the status stay at their defaults.
   if (!startError.empty()) {
